The offer and reservation round-trip tests close the first window and then open the saved record in a second one, but they ignore whether that close succeeded or whether the window was deleted. If the first window survives, the tests carry on beside it without a word. Each test should stop there and say whether the window refused to close or was closed but not deleted.

Both tests depend on one step between saving and reopening: the first window has to be gone, so that what the second window shows can only come from the saved record. Today that step is a call to closeWindow() followed by sendPostedEvents() for DeferredDelete. closeWindow() returns a bool, because a window's queryClose() may refuse, and both tests drop that result. Nothing afterwards looks at whether the object still exists either. The precondition is therefore assumed and not checked.

Take an offer window whose close is refused. Under the present lines closeWindow() gives false, sendPostedEvents() has no deletion of that window to deliver, and the test goes straight on to Mietangebot::create() with the old window still open. With the new check, the same false ends the test at that point with "the window refused to close". In the second case closeWindow() gives true but something keeps the object alive. The present lines again continue silently, whereas the new check reports "the window is closed but not deleted". In the normal case the close gives true and the window is destroyed, so the check succeeds and the test proceeds to the second window as it does now.

I put the sequence into one fixture helper, closedForGood(), because the offer and the reservation need exactly the same steps. It returns a testing::AssertionResult instead of asserting inside itself. An ASSERT in a void helper leaves only the helper, and the test would still go on to reopen the record. With ASSERT_TRUE around the result, the test itself stops, and the message still tells the two failures apart. Checking only the return value of closeWindow() would not be enough, since a window can accept the close and still be waiting for its deletion.

The helper takes a ZTWindow pointer, the common base of both windows, and puts it into its own QPointer before closing. That order matters: the window may already be destroyed when closeWindow() returns, or only when the DeferredDelete event is delivered, and the raw pointer must not be used after either. The QPointer becomes null in both cases, so the helper does not depend on which of them happens. Delivery of the event stays between the close and the check, and its explanation about the missing event loop moves into the helper's comment.

The new checks should hold with the program as it stands. A ZTWindow is deleted when it closes, and neither Mietangebot nor Reservierung overrides queryClose(), so the base answer of true applies. The number of the offer and the id and date of the reservation are still read before the window closes, so the later comparisons keep their expected values. No separate test is needed for the helper, because both round trips go through it. What they now pin down is that the first window accepts its close and no longer exists before the second one is created.

@@ -45,6 +45,19 @@
         auto *b = w->findChild<QAbstractButton *>(QString::fromLatin1(name));
         ASSERT_NE(b, nullptr) << name;
         b->click();
+    }
+    // Closes the window and makes sure that it is deleted, not only hidden. Closing may leave it
+    // waiting for its DeferredDelete event, which is delivered here because the test runs no event
+    // loop. The result goes into an ASSERT_TRUE of the calling test, so that a window that stays
+    // ends the test before the record is opened again.
+    static ::testing::AssertionResult closedForGood(ZTWindow *window) {
+        const QPointer<ZTWindow> guard = window;
+        if (!window->closeWindow())
+            return ::testing::AssertionFailure() << "the window refused to close";
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!guard.isNull())
+            return ::testing::AssertionFailure() << "the window is closed but not deleted";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -142,10 +155,8 @@
     // number would mean that nothing was saved.
     const QString nr = text(w, "vertragsnr");
     ASSERT_FALSE(nr.isEmpty());
-    w->closeWindow();
-    // Closing may leave the window waiting for its DeferredDelete event, which is delivered here
-    // because the test runs no event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // From here on w is null; only the values noted above are left of the first window.
+    ASSERT_TRUE(closedForGood(w));
 
     QPointer<Mietangebot> again = Mietangebot::create();
     again->showAngebot(nr);
@@ -234,8 +245,7 @@
     // The test never enters this date, so what the window shows after the save is the expectation
     // for the reopened one.
     const QString datum = text(w, "datum");
-    w->closeWindow();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closedForGood(w));
 
     QPointer<Reservierung> again = Reservierung::create();
     // Has to succeed before the comparison, which would otherwise report each field of an empty
